The ICSZoneIdentifier tests leave several borderline and malformed zone names unpinned. The platform test takes a single offset name, UTC+05:30, through to a zone, so a western offset or either end of the range could break there unnoticed. Please cover offsets with zero hours, offsets one minute past 14:00, misplaced signs and spaces, control characters and non-ASCII digits in names, and the length limit on names with a slash. Chained links, links to folders, links that point at each other, and empty names should be covered too. Existing checks must stay, and the program itself must not change.

These tests guard the step where text from a calendar becomes a time zone, so the malformed and borderline names matter more than the ordinary ones. The clearest gap is at the end of the platform test. It builds one zone from an offset name, UTC+05:30, and checks that the zone is 19800 seconds ahead of UTC. If platformZone lost the sign of a western offset, or refused a name at the edge of the range, that block would still pass.

I turn that block into a small table and keep UTC+05:30 with its 19800 as the first row. The other rows are UTC-08:00, UTC+14:00, UTC-14:00 and UTC+00:00, which expect -28800, 50400, -50400 and 0. Today UTC-14:00 is not asked of platformZone in that block at all. With the table, platformZone has to return a zone whose offset is -50400. Zero deserves a row because it is an offset that careless code can confuse with no offset.

The table for utcOffsetId has a subtler gap around zero hours. In UTC-00:30 the hour field is 0 whichever sign stands before it. A parser that applies the sign to the hours and then adds the minutes would return 1800. The right answer is -1800, because the sign belongs to the whole offset, so I pin that value. UTC+00:59 gives 3540 on the eastern side, and UTC-00:00 has to come out as plain 0.

The upper bound needs rows close to it. The declaration describes hh up to 14 and mm up to 59, while the range that the tests hold to stops at 14:00. UTC+13:59 is the last minute below that hour and gives 13 * 3600 + 59 * 60, which is 50340. UTC+14:01 and UTC-14:01 are the first minutes beyond it and must give std::nullopt. These rows catch a comparison that looks at the hour field alone.

The refused offset forms near the end of that table cover a missing colon, a bare UTC, a lower-case prefix and a trailing space. I add names that a lenient number parser might let through. UTC+-5:30, UTC+ 5:30 and UTC+05:+3 all have two characters in each field, but one of them is a sign or a space instead of a digit. A missing sign, a seconds field, a leading space and the empty name complete the group. All of these expect std::nullopt.

For hasNameSyntax, the last rows refuse a backslash, a non-ASCII letter and a trailing NUL. A digit outside ASCII is a separate risk, because Qt's general character tests count a full-width 1 as a digit, so I add a name that ends in one. A trailing newline and a NUL in the middle of a name also become refusals, as do dot segments at the end and a lone slash. A single letter is the shortest name that the declaration allows, so it is accepted.

The length limit is worth checking on a name that has a slash, since a check that measured each segment separately would behave differently there. The declaration sets maxLength at 64. Area/ has 5 characters, so 59 more letters make exactly 64 and must pass, while 60 more make 65 and must fail. I build both names from the same prefix so that the arithmetic is easy to follow.

The link test already has a link to itself, and I add three further shapes beside it. Chain points to Area/Alias, which is itself a link, so it takes two hops inside the root and should be accepted. Region points to the folder Area and must be refused, because following it ends at a folder and not at a regular file. Ping and Pong point to each other, so a guard that recognises only a link naming itself would not be enough to end the lookup. Two rows need no new link: Area/Zone/Below treats a file as a folder, and the empty name leads to the root itself.

The platform table gets the matching refusals. The empty name, the folder Europe and Europe/Berlin/Mitte, a path below a file, name no zone file. UTC+5:30 and UTC+14:01 are neither zone files nor accepted offsets, so they must not reach Qt as something for it to interpret. Rows in this table also go through the loop's comparison of isSystemZoneFile with isZoneInfoFile, so both functions are asked about the new names as well.

I considered separate tests for each group, but the tables already carry SCOPED_TRACE, so a failing row names itself and extra tests would mostly repeat the loops. I leave out differently cased names such as europe/berlin, because the answer could depend on the file system of the machine. Every new expectation follows from the declared rules or from the range that the tests already assert, so the program should need no change.

@@ -48,6 +48,16 @@
         {"Europe/Z\u00FCrich", false},
         {"Europe\\Berlin", false},
         {QStringLiteral("Europe/Berlin") + QChar(0), false},
+        {QStringLiteral("Europe") + QChar(0) + QStringLiteral("/Berlin"), false},
+        {"Europe/Berlin\n", false},
+        {"Etc/GMT+\uFF11", false}, // a full-width digit one, which is a digit but not ASCII
+        {"Europe/.", false},
+        {"Europe/..", false},
+        {"/", false},
+        {"A", true},
+        // The limit is on the whole name, slash included: 5 + 59 characters pass and 5 + 60 fail.
+        {QStringLiteral("Area/") + QString(59, u'A'), true},
+        {QStringLiteral("Area/") + QString(60, u'A'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -81,6 +91,12 @@
     // A link to itself never reaches a file, so the lookup has to end with a refusal rather than
     // follow it for ever.
     ASSERT_TRUE(QFile::link(QStringLiteral("Loop"), root.filePath(QStringLiteral("Loop"))));
+    // The same with two links that lead to each other, so neither one names itself.
+    ASSERT_TRUE(QFile::link(QStringLiteral("Pong"), root.filePath(QStringLiteral("Ping"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("Ping"), root.filePath(QStringLiteral("Pong"))));
+    // A link to a link, with both hops inside the root, and a link to a folder inside the root.
+    ASSERT_TRUE(QFile::link(QStringLiteral("Area/Alias"), root.filePath(QStringLiteral("Chain"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("Area"), root.filePath(QStringLiteral("Region"))));
 
     struct Case {
         const char* name;
@@ -92,6 +108,11 @@
         {"Area/Missing", false}, {"Escape", false},    {"Elsewhere/secret", false},
         {"Dangling", false},     {"Absolute", true},   {"Roundabout", false},
         {"Loop", false},
+        {"Ping", false},
+        {"Chain", true},
+        {"Region", false}, // a folder, reached through a link
+        {"Area/Zone/Below", false}, // a file used as a folder
+        {"", false}, // the root itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +145,22 @@
         {"UTC", std::nullopt},
         {"utc+05:30", std::nullopt},
         {"UTC+05:30 ", std::nullopt},
+        // The sign belongs to the whole offset, so it must survive an hour field of zero.
+        {"UTC-00:30", -1800},
+        {"UTC+00:59", 3540},
+        {"UTC-00:00", 0},
+        // The last minute below 14:00, and the first minute past it on either side.
+        {"UTC+13:59", 50340},
+        {"UTC+14:01", std::nullopt},
+        {"UTC-14:01", std::nullopt},
+        // Two characters in each field, but one of them is a sign or a space and not a digit.
+        {"UTC+-5:30", std::nullopt},
+        {"UTC+ 5:30", std::nullopt},
+        {"UTC+05:+3", std::nullopt},
+        {"UTC05:30", std::nullopt},
+        {"UTC+05:30:00", std::nullopt},
+        {" UTC+05:30", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +188,11 @@
         {"Europe/Nowhere", std::nullopt},
         {"zone.tab", std::nullopt},
         {"leapseconds", std::nullopt}, // a file, but not a zone
+        {"", std::nullopt},
+        {"Europe", std::nullopt}, // a folder
+        {"Europe/Berlin/Mitte", std::nullopt}, // below a file
+        {"UTC+5:30", std::nullopt}, // neither a zone file nor an accepted offset
+        {"UTC+14:01", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,11 +211,25 @@
             ICSZoneIdentifier::isSystemZoneFile(QString::fromLatin1(c.name)),
             ICSZoneIdentifier::isZoneInfoFile(QString::fromLatin1(c.name), ICSZoneIdentifier::systemZoneInfoFolder));
     }
-    // No zone file is involved here: the offset form yields a zone that is 19800 seconds ahead of
-    // UTC.
-    const std::optional<QTimeZone> india = ICSZoneIdentifier::platformZone(u"UTC+05:30");
-    ASSERT_TRUE(india.has_value());
-    EXPECT_EQ(india->offsetFromUtc(QDateTime::fromSecsSinceEpoch(0, Qt::UTC)), 19800);
+    // No zone file is involved here: the offset form yields a zone that is as many seconds ahead
+    // of UTC as the name says, west of it as well as east, at both ends of the range and at zero.
+    struct OffsetCase {
+        const char* name;
+        int offset;
+    };
+    const OffsetCase offsetCases[] = {
+        {"UTC+05:30", 19800},
+        {"UTC-08:00", -28800},
+        {"UTC+14:00", 50400},
+        {"UTC-14:00", -50400},
+        {"UTC+00:00", 0},
+    };
+    for (const OffsetCase& c : offsetCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QTimeZone> zone = ICSZoneIdentifier::platformZone(QString::fromLatin1(c.name));
+        ASSERT_TRUE(zone.has_value());
+        EXPECT_EQ(zone->offsetFromUtc(QDateTime::fromSecsSinceEpoch(0, Qt::UTC)), c.offset);
+    }
 }
 
 } // namespace
